The playback settings tests only exercise the first lane of the rig, whose index is 0, and they count a parameter's pushes to the host without looking at the lane number each push carries. A setter that always reported or pushed lane 0, or that pushed for the wrong lane, would therefore pass. The pushes counted for a parameter should have to belong to the lane under test. The notifications and pushes of the range, quantisation, playback, bypass, view and infinity settings should also be checked on a lane whose index is not 0.

The fixture binds its `lane` reference with `rig.lane()`, and its `Rig rig` member is default-constructed. `Rig` builds one lane by default and `lane()` defaults to index 0, so the lane under test always has index 0. Zero is the worst index for checking a lane number, because it is also what a forgotten argument, a zero-initialised field or a hard-coded constant would give.

The second half of the weakness is in `pushes()`. The host records each riff push as a pair of command id and lane index. The helper compares `p.first` with `makeMidiCommandId (identifier)` and copies the matching pair into `result`, but it never looks at `p.second`. Its comment says that a test uses it to count the pushes, and a count says nothing about which lane was addressed.

The two gaps hide each other. If I only compared the lane number in the helper, a setter that always pushed 0 would still agree with a lane whose index is 0. If I only moved a test to another lane, the call strings would expose a wrong index in a notification, but a push with a wrong index would still be counted as correct. Both have to change together.

Take a setter that pushes `quantization` with lane 0 although it runs on lane 5. Under the present helper the pair for lane 0 matches the identifier and goes into `result`, so an expectation of one push is met. Under the new helper the same pair also matches, but `EXPECT_EQ` compares 0 with 5 and fails, with the identifier in the message. The count is still 1, so the failure points at the lane number and not at a missing push.

The notification side can be shown with the range. On lane 0, a correct `setRangeStart (2, true)` and one that hard-codes lane 0 both record `range 0 2 31`, starting from the range 0 to 31. On lane 5 the correct call records `range 5 2 31`, while the hard-coded one still records `range 0 2 31`, and the exact comparison of the call list tells them apart.

For the helper I considered filtering on the lane as well, so that it would return only pushes with the right index. That would catch a push sent to the wrong lane through a count that is too low. It would miss an additional push to another lane, though, because the filter would silently drop it. An expectation inside the loop catches both cases, and every test that already counts through `pushes()` gains the check without being touched. The helper still returns the same pairs in the same order.

`EXPECT_EQ` suits this place because it is non-fatal. A fatal assertion needs a function that returns void, and `pushes()` returns a vector. I convert both sides to `int`, since the lane index is a `std::uint8_t` and I want a plain number in the failure text, not a character.

The fixture takes the lane index as a constructor argument with a default of 0, so `Fixture f;` keeps its meaning. The rig is built with `laneIndex + 1` lanes, which makes the lane under test the last one in it. The reference is then bound in the initialiser list. This relies on `rig` being declared before `lane`, an order that the existing comment on the member already asks for, and it applies just as much when the reference is bound in the constructor.

I pick lane 5 for the new cases, under the name `lastLane`. It is the highest index the model has, since it builds six lanes numbered 0 to 5. It is also a useful number for reading the strings, because none of the values I pass to the setters is 5. If the lane number and the value were swapped, the text would therefore differ. `KSMode::bend` is written as 4, for example, so lane 4 would have given the ambiguous `mode 4 4`.

The range and quantisation case goes through all three range setters before it changes the quantisation. It returns the range to 0 to 31 first, so that the switch to the triplet value 10 extends the end to 32 and tells the range ahead of the quantisation. That pins the index on the range call that `setQuantization` causes as well as on the direct ones. A mistake in that internal path would be easy to miss otherwise.

The next case covers motion, shuffle, tune, octave, speed, the three bypasses, the edit mode and the scale switch in one list. I keep them together because each setter needs just one changed value and the question is the same for all of them. The octave moves from 2 to 1 with `transposeNotes` false, so no `notes` call, which carries no lane number, gets into the list. Pushes are counted only for motion, shuffle and the density and bend bypasses. These have a parameter named in the setter's contract, and I do not want to claim anything here about the others.

The infinity settings get two cases. The riff case sets mode, step count and loop value, resets the loop, and then switches infinity on, which tells the active flag followed by a loop value of 0. I use `KSInfinityMode::disintegration`, because grow mode would also empty the lane, and that has nothing to do with the lane number. The per-step case goes through volume, pitch and bend, first the switch and then the count. The order differs between the two: a switch is told before its loop reset, while a count is told after it. The expected list keeps that difference.

I do not repeat the existing behaviour tests on every lane. What they pin down, such as limiting and ignored repeats, probably does not depend on the index, and running them six times would make failures harder to read. One pass over the notifying setters on one other lane answers the question that is open. I also leave the listener attached to the lane under test only, since these cases are about what that lane says of itself.

None of the expectations asks for new behaviour. The setters are documented to tell their lane's index and to push their own parameter, so the new checks should hold with the program as it stands. One point I take from that contract and not from a neighbouring expectation is that switching infinity on in disintegration mode gives the same two calls as in the default mode. What the tests should pin down is simple: the right lane number in each call string that has one, and in each push that a test counts through the helper.

@@ -18,12 +18,15 @@
 
 namespace
 {
-    /** A stopped, un-previewed lane with a recording listener. */
+    /** A stopped, un-previewed lane with a recording listener. The rig holds the lanes from 0 to
+        laneIndex (at most 5), so the lane under test is the last one in it.
+    */
     struct Fixture
     {
         // The playhead is stopped first, so tests begin with a lane that is not heard and must
         // start it themselves to see restart behaviour.
-        Fixture()
+        explicit Fixture (int laneIndex = 0)
+            : rig (laneIndex + 1), lane (rig.lane (laneIndex))
         {
             rig.playhead.setPlaying (false, false);
             lane.addListener (&listener);
@@ -37,25 +40,35 @@
         }
 
         // Keeps the pushes of one parameter in the order they came, so a test can count them
-        // without being disturbed by pushes of other parameters.
+        // without being disturbed by pushes of other parameters. Each of them must name the lane
+        // under test: a count alone would accept a push that addresses another lane.
         std::vector<std::pair<KSMidiCommandId, std::uint8_t>> pushes (const char* identifier) const
         {
             std::vector<std::pair<KSMidiCommandId, std::uint8_t>> result;
 
             for (const auto& p : rig.host.riffPushes)
+            {
                 if (p.first == makeMidiCommandId (identifier))
+                {
+                    EXPECT_EQ (int (p.second), int (lane.getIndex())) << identifier;
                     result.push_back (p);
+                }
+            }
 
             return result;
         }
 
         Rig rig;
         // Refers into the rig, which must therefore stay declared above it.
-        InspectableLane& lane = rig.lane();
+        InspectableLane& lane;
         RecordingListener listener;
     };
 
     using Calls = std::vector<std::string>;
+
+    // On lane 0 a setter that names a fixed lane 0 looks right, so the tests of the lane number
+    // use the highest index. None of them passes 5 as a value, which keeps the two apart.
+    constexpr int lastLane = 5;
 }
 
 //==============================================================================
@@ -143,6 +156,22 @@
     f.lane.setRangeEnd (15, false);
     f.lane.setQuantization (8, false);
     EXPECT_EQ (f.lane.getRange(), (KSSequencerRange { 0, 15 }));
+}
+
+TEST (KSSequencerPlaybackSettings, rangeAndQuantisationChangesCarryTheLaneIndex)
+{
+    Fixture f (lastLane);
+
+    // The range goes back to 0 to 31 before the triplet is chosen, so the last range call comes
+    // from the quantisation setter.
+    f.lane.setRangeStart (2, true);
+    f.lane.setRangeEnd (20, true);
+    f.lane.setRange ({ 0, 31 });
+    f.lane.setQuantization (10, true);
+
+    EXPECT_EQ (f.listener.calls, (Calls { "range 5 2 31", "range 5 2 20", "range 5 0 31",
+                                          "range 5 0 32", "quantization 5 10" }));
+    EXPECT_EQ (f.pushes ("quantization").size(), 1u);
 }
 
 TEST (KSSequencerPlaybackSettings, aQuantisationThatNamesNoNoteLengthIsIgnored)
@@ -472,6 +501,30 @@
     EXPECT_TRUE (f.rig.host.riffPushes.empty());
 }
 
+TEST (KSSequencerPlaybackSettings, playbackBypassAndViewSettingsCarryTheLaneIndex)
+{
+    Fixture f (lastLane);
+    f.lane.setMotion (KSMotion::backwards, true);
+    f.lane.setShuffle (100, true);
+    f.lane.setTuneOffset (7, true);
+    // The notes are not asked to follow, because their notification has no lane number.
+    f.lane.setOctaveState (1, false, true);
+    f.lane.setPlaybackSpeedMultiplier (0.5);
+    f.lane.setBypassVolume (false);
+    f.lane.setBypassDensity (true);
+    f.lane.setBypassBend (true);
+    f.lane.setMode (KSMode::bend);
+    f.lane.setShowScaleActive (true);
+
+    EXPECT_EQ (f.listener.calls, (Calls { "motion 5 1", "shuffle 5 100", "tune 5 7", "octave 5 1",
+                                          "speed 5 0.5", "bypassVolume 5 0", "bypassDensity 5 1",
+                                          "bypassBend 5 1", "mode 5 4", "showScale 5 1" }));
+    EXPECT_EQ (f.pushes ("motion-direction").size(), 1u);
+    EXPECT_EQ (f.pushes ("shuffle").size(), 1u);
+    EXPECT_EQ (f.pushes ("mode-density-bypass").size(), 1u);
+    EXPECT_EQ (f.pushes ("mode-bend-bypass").size(), 1u);
+}
+
 TEST (KSSequencerPlaybackSettings, aResetByModeClearsOnlyWhatThatModeEdits)
 {
     // Fills one note, one bend and a step with both locks set, writing the lists directly so that
@@ -656,6 +709,40 @@
                                           "bendInfinityLoop 0 0", "bendInfinitySteps 0 16" }));
 }
 
+TEST (KSSequencerPlaybackSettings, riffInfinitySettingsCarryTheLaneIndex)
+{
+    Fixture f (lastLane);
+    f.lane.setInfinityMode (KSInfinityMode::disintegration);
+    f.lane.setInfinitySteps (4);
+    f.lane.setInfinityLoopValue (3);
+    f.lane.resetInfinityLoop();
+    f.lane.setInfinityActive (true);
+
+    EXPECT_EQ (f.listener.calls, (Calls { "infinityMode 5 1", "infinitySteps 5 4", "infinityLoop 5 3",
+                                          "infinityLoop 5 0", "infinityActive 5 1", "infinityLoop 5 0" }));
+    EXPECT_EQ (f.pushes ("infinity-mode").size(), 1u);
+    EXPECT_EQ (f.pushes ("infinity-counter").size(), 1u);
+    EXPECT_EQ (f.pushes ("infinity-active").size(), 1u);
+}
+
+TEST (KSSequencerPlaybackSettings, stepInfinitySettingsCarryTheLaneIndex)
+{
+    Fixture f (lastLane);
+    f.lane.setVolumeInfinityActive (true);
+    f.lane.setPitchInfinityActive (true);
+    f.lane.setBendInfinityActive (true);
+    f.lane.setVolumeInfinitySteps (2);
+    f.lane.setPitchInfinitySteps (3);
+    f.lane.setBendInfinitySteps (4);
+
+    EXPECT_EQ (f.listener.calls, (Calls { "volumeInfinityActive 5 1", "volumeInfinityLoop 5 0",
+                                          "pitchInfinityActive 5 1", "pitchInfinityLoop 5 0",
+                                          "bendInfinityActive 5 1", "bendInfinityLoop 5 0",
+                                          "volumeInfinityLoop 5 0", "volumeInfinitySteps 5 2",
+                                          "pitchInfinityLoop 5 0", "pitchInfinitySteps 5 3",
+                                          "bendInfinityLoop 5 0", "bendInfinitySteps 5 4" }));
+}
+
 TEST (KSSequencerPlaybackSettings, switchingPitchInfinityOnCopiesTheDicePitchRangeEachTime)
 {
     Fixture f;
